The editable combo box tests compare the box with Qt's own, but they do not check what the program learns from it. No case covers whether keystrokes and list picks reach a listener of onUserEdit, whether text bound with bindComboBoxText follows the user, or whether showComboBoxState displays the program's own values without reporting them as user edits. A mistake there could lose input or treat the program's updates as the user's. Please cover these behaviours, including Enter on unchanged text and a preserved cursor, and check that typing leaves the list's contents unchanged, not merely its length.

The test class has three slots, and their names state the scope: size and line edit, the opened list, and typed text that is neither completed nor added. All of them look at the box as a widget. The header that declares editableComboBox also declares onUserEdit, showComboBoxState, bindComboBoxText and itemsOf, and these carry text between the box and the program's data. None of the three slots is about them, so I want this test to cover that contract too.

The last slot shows the gap well. It types a "5" into the line edit, presses Return, and checks that currentText is "25" and that count is 30. If keystrokes stopped reaching the program altogether, those checks would still pass, because the widget would hold the right text while the program's copy went stale. The opposite fault, where a value set by the program is reported as a user edit, would pass just as quietly.

I keep the new cases in this class because init already supplies a window that is shown, a filled box and the reference next to it. A separate test would have to rebuild that setup. I also drive the box through retype and pickItem, which act as a user does, instead of emitting signals by hand. Emitting a signal from the test would only prove that a connection exists, and it would tie the test to whichever signal the implementation happens to use.

The first new slot collects what onUserEdit reports into a QStringList. Retyping the field as "25" must report "2" and then "25", because the first key replaces the selected text and the second extends it. After the list is cleared, picking "250 мм" must report exactly that text. Under the present checks these inputs show only that currentText is right and that the pick emits activated once; with the new slot the sequence seen by the listener is fixed as well, so a missing or doubled report fails.

The second slot is about bindComboBoxText, which promises to store the new text before it calls changed. I check that order directly: the callback appends the bound std::string to a list, so a callback that ran too early would record the previous value. Typing "45" must therefore leave "4" and "45" in the list. A plain counter would catch missing calls, but it would not notice the wrong order.

Return needs care here. The header warns that the box also reports a pick when Enter is pressed, and that a listener must ignore a text that did not change. With insertion switched off, Qt probably does this only when the typed text matches an item, so "25" would be a weak input for this check. I add "45" to the list as an item first. Pressing Return after typing it gives the box a reason to report a pick, and the recorded texts must still be just "4" and "45".

The same slot then picks "250 мм" and expects one more entry, and it compares the bound string itself with the box's current text. This shows that ignoring an unchanged text does not also swallow a real change that follows it. It also covers a text with Cyrillic letters. I convert with toStdString and fromStdString, which means UTF-8; the program's strings are probably UTF-8 as well, since the interface passes plain std::string.

The third slot covers the other direction. It shows the items "0.5", "1.5" and "2.5" with the text "7", which is not among them, and then shows the same items with the text "1.5". Each time the box must display the given text, and itemsOf must return the three items in order after the first call. A text outside the items matters because the items are only suggestions, so the box must not fall back to one of them.

The cursor promise needs an input that can fail. With "1.5" in the field I put the cursor at position 1 and show the same state again. If the text were simply set anew, QLineEdit would move the cursor to the end, position 3, so the comparison with 1 tells the two behaviours apart. With a one-character text such as "7", position 1 is already the end and the check would prove nothing. I keep the items the same in this step, since the header ties the promise to an unchanged text and says nothing about the cursor when the items change.

Throughout that slot a listener is connected through onUserEdit, and its list must stay empty, also after a direct setEditText. An empty list alone could mean that the listener had been silenced for good, for example by signals that were blocked and never unblocked. The slot therefore ends by retyping the field as "3" and expecting that one report. I leave out assertions on the box's raw signals, because the header speaks of changes as the listener sees them.

The lambdas capture local variables by reference, while the box lives until cleanup runs after the slot. Using the window as the connection context would leave a connection pointing at locals that no longer exist. Each slot therefore has its own QObject context, declared after the variables that the callback uses. Locals are destroyed in reverse order, so the connection ends first, even when a failed QCOMPARE returns early from the slot.

Finally, the check after Return compares only the number of items, and that would miss an item whose text had been overwritten. I keep the count and also compare itemsOf for the box with itemsOf for the reference, which init fills with the same items. The opening comment and the class comment describe only the likeness to Qt's box, so both need to mention the wider scope. The new code uses std::string and std::vector by name, and I include their headers directly.

@@ -1,7 +1,9 @@
 // The program's editable combo box is built without QComboBox::setEditable, which costs
 // most of the main window's start-up; it must behave as a box made editable by Qt itself,
 // with the completer taken off: the same sizes, the same list when it opens, no text
-// completed behind the user's back.
+// completed behind the user's back. The functions that tie the box to the program's data
+// must pass on what the user does in it, and must not take the program's own texts for
+// the user's.
 
 #include "GuiTestSupport.h"
 
@@ -14,12 +16,15 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tormel;
 using namespace tormel::testing;
 
 // Builds one window holding a box made editable by Qt itself and the box from editableComboBox,
-// fills both alike, and checks that they match in size, line edit, opened list and editing. init
+// fills both alike, and checks that they match in size, line edit, opened list and editing. It
+// also checks what the program is told of the user's edits and how it shows its own texts. init
 // builds a fresh window before each test slot and cleanup deletes it, so no slot sees another's
 // edits or picks.
 class EditableComboBoxTest : public QObject
@@ -33,6 +38,9 @@
     void sizedAndEditedAsQtsOwnEditableBox();
     void listOpensAsQtsOwnEditableBox();
     void typedTextIsNeitherCompletedNorAdded();
+    void keystrokesAndPicksAreReported();
+    void boundTextFollowsTheUser();
+    void programTextsAreShownButNotReported();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -152,6 +160,78 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(m_box->currentText(), QStringLiteral("25"));
     QCOMPARE(m_box->count(), 30);
+    QCOMPARE(itemsOf(m_box), itemsOf(m_reference));
+}
+
+void EditableComboBoxTest::keystrokesAndPicksAreReported()
+{
+    QStringList reported;
+    // Declared after what the callback uses, so that the connection ends first.
+    QObject context;
+    onUserEdit(m_box, &context, [&reported](const std::string &text) {
+        reported << QString::fromStdString(text);
+    });
+
+    retype(m_box->lineEdit(), QStringLiteral("25"));
+    const QStringList typed = {QStringLiteral("2"), QStringLiteral("25")};
+    QCOMPARE(reported, typed);
+
+    reported.clear();
+    QVERIFY(pickItem(m_box, QStringLiteral("250 мм")));
+    QCOMPARE(reported, QStringList{QStringLiteral("250 мм")});
+}
+
+void EditableComboBoxTest::boundTextFollowsTheUser()
+{
+    // An item that can be typed in full, so that Return has something to pick.
+    m_box->addItem(QStringLiteral("45"));
+    std::string text = m_box->currentText().toStdString();
+    // The bound text as each call of the callback finds it: it must be stored by then.
+    QStringList stored;
+    QObject context;
+    bindComboBoxText(m_box, text, &context, [&] { stored << QString::fromStdString(text); });
+
+    QLineEdit *edit = m_box->lineEdit();
+    retype(edit, QStringLiteral("45"));
+    const QStringList typed = {QStringLiteral("4"), QStringLiteral("45")};
+    QCOMPARE(stored, typed);
+    // Return may report a pick, but the text is the same, so nothing has changed.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(stored, typed);
+
+    QVERIFY(pickItem(m_box, QStringLiteral("250 мм")));
+    QCOMPARE(stored, typed + QStringList{QStringLiteral("250 мм")});
+    QCOMPARE(QString::fromStdString(text), m_box->currentText());
+}
+
+void EditableComboBoxTest::programTextsAreShownButNotReported()
+{
+    QStringList reported;
+    QObject context;
+    onUserEdit(m_box, &context, [&reported](const std::string &text) {
+        reported << QString::fromStdString(text);
+    });
+
+    // "7" is not among the items, which are only suggestions.
+    const std::vector<std::string> items = {"0.5", "1.5", "2.5"};
+    showComboBoxState(m_box, items, "7");
+    const QStringList shown = {
+            QStringLiteral("0.5"), QStringLiteral("1.5"), QStringLiteral("2.5")};
+    QCOMPARE(itemsOf(m_box), shown);
+    QCOMPARE(m_box->currentText(), QStringLiteral("7"));
+    showComboBoxState(m_box, items, "1.5");
+    QCOMPARE(m_box->currentText(), QStringLiteral("1.5"));
+
+    // Setting the text anew would move the cursor to its end.
+    m_box->lineEdit()->setCursorPosition(1);
+    showComboBoxState(m_box, items, "1.5");
+    QCOMPARE(m_box->lineEdit()->cursorPosition(), 1);
+
+    m_box->setEditText(QStringLiteral("2.5"));
+    QCOMPARE(reported, QStringList());
+    // The user's next key is reported as before.
+    retype(m_box->lineEdit(), QStringLiteral("3"));
+    QCOMPARE(reported, QStringList{QStringLiteral("3")});
 }
 
 QTEST_MAIN(EditableComboBoxTest)
